The fuzz targets for the collection readers check a field mapping only as it starts out, with each category's defaults. A user can also send a field to another generic column, leave it out of the import, or switch the category, and none of this runs on fuzzed collections. Please have both targets make such changes on every collection they read. A changed field must keep its choice, a switch to another category must bring back that category's defaults, and the reported year column must be one that a field really goes to. Otherwise a mapping fault could misplace imported values unnoticed.

For each collection that was read, checkFile builds an ImportMapping for categories 1 to 9 and checks that every field's target is empty or is contained in TargetColumns(). The mapping is declared const, so nothing in the loop can change it. Only the constructor, fields() and target() are exercised. The mapping exists so that a user can adjust it, however, and that half of its interface, setTarget() and setCategory(), never meets a fuzzed field list.

The field lists are the interesting part, because they come from the file: names can be odd, very long or close to each other, and the mapping keys its meanings and targets by those names. The class promises three things that can be stated as properties of any input. A field may go to another generic column or to none. Setting another category makes the fields take that category's defaults again. yearColumn() is the column that holds the year, or empty when none does. I want these promises checked beside the existing one.

I split the work into two helpers. checkTargets takes a mapping and holds the present check on generic columns, plus the year rule: a year column that is not empty must be the target of some field. It applies equally to a default mapping and to a changed one, so both go through the same function. checkChanges builds its own mapping, changes it, calls checkTargets, and then switches the category. The default mapping therefore keeps its own check, untouched by the changes.

The changes have to be reproducible, since a saved input must fail in the same way when it is replayed. A random generator is out for that reason. Trying every column for every field would multiply the work for a collection with many fields. Instead I give consecutive fields consecutive choices and let the input's size decide where the sequence starts. The choices are all the columns of TargetColumns() and one more that means not imported. Taking the start modulo this count also means that the divisor is at least 1, even if the column list were empty. The size is already at hand in TellicoFile and GcstarFile, so neither target has to reserve bytes of its input for this purpose, and existing seeds still reach the readers unchanged.

As an example, take a collection with the fields "artist" and "pub_year" and an input whose size is a multiple of the number of choices. Today each category looks up two default targets and the loop moves on. With the new code, those defaults are still checked, and then "artist" is sent to the first generic column, sMain1, and "pub_year" to the second. Each target must read back as it was set. If the size is one less than such a multiple, "artist" gets the last choice, so its target must read back empty, and "pub_year" wraps around to sMain1.

I compare a field's target directly after setting it, and not in a second loop once all the fields are set. Two fields can land on the same column when there are more fields than choices, and the mapping might then take the column away from the earlier field. I do not know that it does, and the targets should not decide that question. The immediate comparison holds under either behaviour, and checkTargets afterwards only asks for generic columns and a year column that is in use.

For the category switch I compare the changed mapping with one freshly constructed for the new category: same category number, same fields, and the same target and meaning for each field. Any target left over from the manual changes shows up there, unless it happens to equal the default. The new category is always a different one, computed as category % 9 + 1, so 1 goes to 2 and 9 goes back to 1. Setting the same category again could reasonably be a no-op, and the promise concerns another category, so I leave that case out. I also do not compare the two yearColumn() results: with two year fields, the choice between them might depend on hash order.

The number 9 is now needed both by the loop and by the switch, so it becomes a named constant. The cost is two more mappings per category and a few passes over the fields. This does not depend on the number of entries, so it should stay small beside parsing, though the fuzzing speed is worth a look.

The comment at the top of the file lists the properties these targets stand for and has to mention the changed mapping too. No separate test is needed, since the normal test suite feeds each target its seed corpus and its past failures, so the new checks run there as well. It still has to be confirmed that some seeds declare a year field, because otherwise the year rule passes trivially on them.

@@ -1,7 +1,8 @@
 // The readers of other programs' collections (Tellico's archives and documents, GCstar's files): any
 // input ends in a collection or a message, never a crash; no value passes its bound; a picture is
-// only ever taken from the unpacked archive or the collection's own folder; and the default mapping
-// of whatever was read names only generic columns.
+// only ever taken from the unpacked archive or the collection's own folder; the default mapping of
+// whatever was read names only generic columns; and a mapping changed as the user may change it keeps
+// each change, until another category brings back that category's defaults.
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,8 +36,50 @@
     return false;
 }
 
+constexpr int kCategories = 9;
+
+// Every field goes to a generic column or nowhere; the year column, if any, is one a field goes to.
+void checkTargets(const importers::ImportMapping& m) {
+    const QString year = m.yearColumn();
+    bool yearHeld = year.isEmpty();
+    for (const QString& field : m.fields()) {
+        const QString column = m.target(field);
+        FUZZ_CHECK(column.isEmpty() || importers::TargetColumns().contains(column));
+        yearHeld = yearHeld || column == year;
+    }
+    FUZZ_CHECK(yearHeld);
+}
+
+// The changes a user may make: each field to another column or to none, then another category.
+// `shift` picks the first field's column; the fields after it take the next ones in turn.
+void checkChanges(const importers::SourceCollection& c, int category, size_t shift) {
+    importers::ImportMapping m(c, category);
+    const QStringList fields = m.fields();
+    const QStringList& columns = importers::TargetColumns();
+    const size_t choices = static_cast<size_t>(columns.size()) + 1;  // the last one: not imported
+    size_t choice = shift % choices;
+    for (const QString& field : fields) {
+        const QString column =
+            choice + 1 < choices ? columns.at(static_cast<int>(choice)) : QString();
+        m.setTarget(field, column);
+        FUZZ_CHECK(m.target(field) == column);
+        choice = (choice + 1) % choices;
+    }
+    checkTargets(m);
+
+    const int other = category % kCategories + 1;
+    m.setCategory(other);
+    const importers::ImportMapping fresh(c, other);
+    FUZZ_CHECK(m.category() == other);
+    FUZZ_CHECK(m.fields() == fresh.fields());
+    for (const QString& field : fresh.fields()) {
+        FUZZ_CHECK(m.target(field) == fresh.target(field));
+        FUZZ_CHECK(m.meaning(field) == fresh.meaning(field));
+    }
+}
+
 void checkFile(const importers::SourceFile& f, const importers::ReadLimits& limits,
-               const QStringList& roots) {
+               const QStringList& roots, size_t shift) {
     for (const importers::SourceCollection& c : f.collections) {
         FUZZ_CHECK(c.entries.size() <= limits.maxEntries);
         for (const importers::SourceEntry& e : c.entries) {
@@ -44,12 +87,9 @@
             FUZZ_CHECK(insideAllowed(e.cover, roots));
             for (const importers::SourcePicture& p : e.pictures) FUZZ_CHECK(insideAllowed(p.path, roots));
         }
-        for (int category = 1; category <= 9; ++category) {
-            const importers::ImportMapping m(c, category);
-            for (const QString& field : m.fields()) {
-                const QString column = m.target(field);
-                FUZZ_CHECK(column.isEmpty() || importers::TargetColumns().contains(column));
-            }
+        for (int category = 1; category <= kCategories; ++category) {
+            checkTargets(importers::ImportMapping(c, category));
+            checkChanges(c, category, shift);
         }
     }
 }
@@ -62,7 +102,7 @@
     const QString path = WriteScratchFile(data, size, QStringLiteral(".tc"));
     try {
         const importers::SourceFile f = importers::ReadTellicoFile(path, limits);
-        checkFile(f, limits, {f.unpacked->path(), QFileInfo(path).absolutePath()});
+        checkFile(f, limits, {f.unpacked->path(), QFileInfo(path).absolutePath()}, size);
     } catch (const importers::ImportError& e) {
         FUZZ_CHECK(!e.message().isEmpty());
     }
@@ -74,7 +114,7 @@
     const QString path = WriteScratchFile(data, size, QStringLiteral(".gcs"));
     try {
         const importers::SourceFile f = importers::ReadGcstarFile(path, limits);
-        checkFile(f, limits, {QFileInfo(path).absolutePath()});
+        checkFile(f, limits, {QFileInfo(path).absolutePath()}, size);
     } catch (const importers::ImportError& e) {
         FUZZ_CHECK(!e.message().isEmpty());
     }
